When memory is short, CMessageQueue refuses a message as soon as it cannot get its preferred ring: the default size on a push that finds no ring, or double the size when the ring is full. Such a push should still succeed if a more modest ring can be had, so that messages are not turned away needlessly. With enough memory, sizes must stay as they are, and Capacity() may report intermediate sizes otherwise.

Push and Grow each make a single allocation attempt and give up if it fails. When capacity_ is 0, Push asks AllocateRing for kDefaultCapacity slots and returns false on a null ring. Grow asks for oldCapacity * 2 and does the same. Yet the message that triggers either request needs only one more usable slot, so the size that fails is a preference and not a requirement. Callers such as the receive side of the device code test the result of Push, and a false there leaves them holding a message that the queue could probably have taken.

I keep the preferred size as the first request in both places and try smaller ones only after a null result. With enough memory, the capacities are therefore the same as today. I put the retries in the two callers and not inside AllocateRing, because the acceptable minimum differs between them: a first ring can be very small, while a grown ring must be larger than the old one. AllocateRing would also have to report the size it settled on, which its declaration does not allow.

For the first ring, I halve from 1024 down to 2 slots. Two is the sensible floor because one slot always stays spare, so a ring of 2 holds one message. For growth, I halve the added part and not the total, so every candidate exceeds oldCapacity. Growing by a single slot would also be valid, but in a large ring it would mean copying everything again on almost every push, with both locks held. I therefore stop at about an eighth of the old size, which keeps growth proportional. The integer division also works for tiny rings: an oldCapacity of 1 allows only the request for 2 slots, and an oldCapacity of 4 allows 8, 6 and 5.

Take a full ring of 4096 slots with 8-byte pointers. Today Grow asks for 8192 slots, or 65536 bytes, and returns false if that fails. With the change it goes on to 6144, 5120 and 4608 slots, and the last of these needs only 36864 bytes. Similarly, if a push finds capacity_ at 0 and 1024 slots are refused but 512 are granted, it now continues with capacity_ at 512 instead of returning false. If every candidate fails, both paths still return false as they do now.

The index resets after the first allocation do not depend on the ring size. The rest of Grow should work with any newCapacity above oldCapacity, but I still have to check that it does not assume exact doubling. A test needs a replaceable nothrow array allocation that refuses requests above a chosen size. It should pin down the resulting Capacity(), first-in first-out order across a wrapped ring that grows by less than double, and a false result with the contents intact when every request is refused.

@@ -48,12 +48,18 @@
         return false;
 
     if (capacity_ == 0) {
-        // The first ring could not be allocated; try again now.
+        // The first ring could not be allocated; try again now. When memory is short a smaller
+        // ring will do, down to 2 slots: one for a message and the spare one.
         std::lock_guard consumer(consumerLock_);
-        ring_ = AllocateRing(kDefaultCapacity);
+        std::size_t slots = kDefaultCapacity;
+        ring_ = AllocateRing(slots);
+        while (!ring_ && slots > 2) {
+            slots /= 2;
+            ring_ = AllocateRing(slots);
+        }
         if (!ring_)
             return false;
-        capacity_ = kDefaultCapacity;
+        capacity_ = slots;
         writeIndex_.store(0, std::memory_order_relaxed);
         readIndex_.store(0, std::memory_order_relaxed);
     }
@@ -92,11 +98,19 @@
 bool CMessageQueue::Grow()
 {
     // Every slot is in use: the oldest at the read index, the newest at the
-    // write index (just stored). Lay them out oldest first in a ring of
-    // twice the size.
+    // write index (just stored). Lay them out oldest first in a larger ring,
+    // twice the size if memory allows.
     const std::size_t oldCapacity = capacity_;
-    const std::size_t newCapacity = oldCapacity * 2;
+    std::size_t extra = oldCapacity;
+    std::size_t newCapacity = oldCapacity + extra;
     Ring bigger = AllocateRing(newCapacity);
+    // Short of memory: settle for less, but stop at about an eighth more, since smaller steps
+    // would copy the whole ring again every few pushes. 1024 slots try 2048, 1536, 1280 and 1152.
+    while (!bigger && extra / 2 > oldCapacity / 16) {
+        extra /= 2;
+        newCapacity = oldCapacity + extra;
+        bigger = AllocateRing(newCapacity);
+    }
     if (!bigger)
         return false;
     const std::size_t read = readIndex_.load(std::memory_order_relaxed);
